The frame time that BM_PrimitivesFrame reports still includes the wait for the rasteriser, which finish_us already gives separately. Keep that wait, and any drawing left over from the warm-up frame, out of the reported time, so that a change in submission cost is visible.

The loop reads the clock around glFinish and adds the difference to finish, but the benchmark's own timer keeps running through that call. The same wait is therefore counted twice, once in finish_us and once in the frame's elapsed time. Its CPU time also grows by whatever glFinish does on the calling thread. There is a smaller leak at the start: the warm-up frame ends with endFrame and nothing waits for its drawing, so the first measured frame may have to compete with it or wait for it.

I stop the benchmark timer with PauseTiming just before the wait and start it again with ResumeTiming before endFrame, so that presenting the frame stays timed as it is today. Switching to manual time would correct only the elapsed figure and leave glFinish in the CPU column. Subtracting finish afterwards would leave the library's own columns wrong. Pausing costs a little per iteration, which should be small next to a frame of this size. A glFinish after the warm-up frame lets the first iteration start with no drawing pending.

Pausing must not disturb the allocation count. The library may allocate when it stops and starts its timers, probably when hardware counters are being collected, and allocationCounting is on throughout the loop. I switch counting off around those two calls only. Allocations made during glFinish and endFrame still count, so allocations_per_frame keeps its meaning.

As an illustration, take a frame that needs 400 µs to submit and present and then 2600 µs in glFinish. The present loop gives an elapsed time of about 3000 µs and a finish_us of 2600; the new one gives about 400 µs and the same finish_us. If submission becomes 40 µs slower, that is a change of about 1 % today and 10 % afterwards. Since the library chooses its iteration count from the timed part, a run may take longer in total. There is no fixed time worth asserting in a test; the check is that finish_us can now exceed the reported frame time and that allocations_per_frame does not rise because of the pauses.

@@ -75,6 +75,9 @@
   setUp();
   frame.draw(canvas);
   canvas.endFrame();
+  // Waited for here, so that none of its drawing is left for the first timed
+  // frame.
+  glFinish();
 
   double finish = 0;
   allocationCount = 0;
@@ -83,9 +86,18 @@
     setUp();
     frame.draw(canvas);
     canvas.flush();
+    // The wait for the rasteriser is no part of the frame's time. What the
+    // benchmark library may allocate to stop and start its timers is not the
+    // frame's either.
+    allocationCounting = false;
+    state.PauseTiming();
+    allocationCounting = true;
     Clock::time_point submitted = Clock::now();
     glFinish();
     finish += std::chrono::duration<double>(Clock::now() - submitted).count();
+    allocationCounting = false;
+    state.ResumeTiming();
+    allocationCounting = true;
     canvas.endFrame();
   }
   allocationCounting = false;
